RecordedSeries promises to keep only the newest `most` series of a collector, but that limit is applied once, when the earlier rows are loaded. In a long run, every new series adds a row to the history file and an entry in memory, and the oldest are not dropped until a restart. If the old rows cannot be deleted, loading returns all of them. Please make the limit hold during a run too, give or take a few hundred series, and cap what loading returns. A dropped series that sends samples again must be recorded again.

The limit on recorded series is tied to a single moment. The function `read` deletes the rows of one collector beyond the newest `most`, which is 4096, and then selects what is left. That happens when the earlier rows are loaded, and the comment at the top of the file says that load asks the database once. After that, `note` puts each unknown key into `noted_` and `known_` and adds a row to the file, and it never compares the size of `known_` with `most`.

This matters because the program is a daemon, and a run can probably last for months. Series that have gone away stay listed on purpose, so `known_` does not shrink by itself. If keys change whenever hardware is exchanged or renumbered, the table and the map grow together until the next restart.

Take a run that starts with an empty table and notes 5000 different series. Under the present lines, `known_` ends with 5000 entries and 5000 rows are handed to the file. The surplus of 904 is removed only when a later run loads the table.

There is a second gap in `read`. The result of the delete is ignored, and the select that follows has no limit of its own. If a file with 5000 rows can be read but not written, the delete fails and all 5000 rows come back. I give the select an `order by rowid desc limit ?` with `most` as its argument, so loading returns 4096 rows in that case, and they are the newest ones.

The difficult part of trimming during a run is knowing which series are the oldest. `known_` is a map ordered by key, so it holds no age. `noted_` only separates the keys written in this run from the others, which does not help when a long run has written nearly all of them. I could add a sequence number or a list in order of age, but that needs a new member in the class. The table already holds the order: `insert or replace` gives a rewritten row a new rowid, so a higher rowid means a later write. I therefore let the database decide and have it report which keys went.

That gives a helper, `trim`, which first selects the `uuid` of each surplus row and then deletes those rows. Both statements share one text for their condition, `surplus`, so they cannot drift apart. The connection is confined to one queue, so no other work of ours runs between the select and the delete. `read` uses the same helper and ignores the keys, because the series of the deleted rows are not in its answer anyway.

If the select fails or finds nothing, `trim` returns an empty list. It also returns an empty list when the delete fails, because the rows are then still in the file and their series should stay known. Memory and file would disagree if I dropped the keys regardless.

`note` should not start a trim for each new series beyond 4096. Every trim costs a select over the collector's rows, and a burst of new series would queue hundreds of them before the first answer arrives. I allow a `slack` of 256: `isTrimDue` is true only when the size is above `most` and the excess is a multiple of 256. At 4200 known series the excess is 104 and nothing happens. At 4352 it is 256 and a trim starts. The check applies only when the key was unknown, because a changed name or unit does not make the map larger.

With the same 5000 new series, and with each answer arriving before the next series is noted, the size reaches 4352 three times and falls back to 4096 each time. The last 136 series then bring it to 4232. If the answers come later, the size passes 4352, 4608 and 4864 instead, and each of these starts a trim. In both cases 768 of the oldest series are dropped, and a later load removes the remaining 136 surplus rows, so the next run sees the same newest 4096 as today.

New rows wait for the next commit, so a trim that ran immediately could miss them and count too few rows. For that reason `note` calls `file.commit()` before `queryDatabaseAsync`. Both go to the serial queue of the file, so the write should be attempted before the block runs. The price is one early commit per 256 new series beyond the limit. If the write fails, the statements are kept and tried again later, the trim finds fewer surplus rows or none, and the next multiple of 256 gives it another chance.

The answer has to change `known_` and `noted_` on the main queue, since the class is meant for the main queue only. The block therefore captures a copy of the collector's name and posts the dropped keys back, and `lifetime_.guard` turns the posted task into a no-op if the object has died in the meantime. The keys must leave `noted_` as well as `known_`. A series that is still sending samples may have been written only once, months ago, so its row can be among the oldest. After the drop its next `note` finds no entry and writes a new row, which is then among the newest. Live series thus move to the front, and absent ones are what finally falls out.

Two cases remain imperfect, and I accept them. If a collector has clearly more than 4352 live series, some of them are dropped and written again repeatedly, which costs writes but loses no samples. And if a series is noted with a changed name while the answer that drops it is on its way, it leaves the map although its new row is about to be written. Its next sample puts it back, and so does the next start. The size can also skip a multiple when loaded rows join the map all at once, in which case the trim waits for the next multiple.

The comments need care too. The one at the top of the file says when a row is written, and it has to mention the deletion during a run and the rewriting of dropped series. The comment in `note` about writing a series again needs the same addition. The table layout, the insert statement and the signatures in the class remain as they are.

A test should note 4352 new series, let both queues run, and expect `addAbsent` on an empty list to give 4096 series without the first 256. It should then note the first series again and expect it both in that list and, after a commit, in the table. A second test should note 4200 series and expect all of them to stay. A third should load 5000 rows while deletes fail, and expect the newest 4096. Existing tests with fewer than 4352 series in a run never reach the trim in `note`.

@@ -3,8 +3,10 @@
  * in the known_ map. load asks the database once for earlier rows, trimming each collector's rows
  * to the newest `most`. The answer is posted back to the main queue, where its series join known_
  * without replacing what this run has already noted. note writes a row the first time this run
- * sees a key and again whenever its name, unit or step changes. addAbsent lets readers list series
- * that sent nothing this time.
+ * sees a key and again whenever its name, unit or step changes. Each time new series have taken
+ * known_ another `slack` beyond `most`, note also has the oldest rows deleted, and their series
+ * leave known_ and noted_; one that sends samples after that is written like a new one. addAbsent
+ * lets readers list series that sent nothing this time.
  */
 #include "collectors/RecordedSeries.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace meridal {
@@ -25,24 +28,55 @@
 // series has one row per collector.
 constexpr const char* keep = "insert or replace into %@ (collector, uuid, name, unit, step) values (?, ?, ?, ?, ?)";
 
+// The rows of a collector beyond its newest ones, for a select and a delete alike. The arguments are
+// the collector, how many rows are kept, and the collector again.
+constexpr const char* surplus = "from recorded_series where rowid <= (select rowid from recorded_series "
+                                "where collector = ? order by rowid desc limit 1 offset ?) and collector = ?";
+
+/// So many series may come on top of the most before the oldest go, so that not every new one costs a query.
+constexpr std::size_t slack = 256;
+
 bool isSame(const HistorySeries& first, const HistorySeries& second)
 {
     // Only the name, unit and step are compared, because those are the columns that are stored.
     return first.name == second.name && first.unit == second.unit && first.step == second.step;
 }
 
-/// The newest rows; older ones beyond the most are dropped. Absent when the file cannot be read.
+/// Whether the known series exceed the most by a whole multiple of the slack.
+bool isTrimDue(std::size_t known)
+{
+    return known > RecordedSeries::most && (known - RecordedSeries::most) % slack == 0;
+}
+
+/// Deletes the rows of a collector beyond the newest `most` and answers their keys. Answers none when nothing was
+/// deleted, also when that is because the file cannot be read or written.
+std::vector<std::string> trim(SQLiteConnection& database, const std::string& collector)
+{
+    // The subquery finds the rowid of the (most + 1)th newest row of this collector; that row and
+    // all older ones are surplus. With 5000 rows, 904 are removed; with no more than `most` rows,
+    // the subquery is empty and nothing is deleted.
+    const SqlValues limits = {collector, static_cast<std::int64_t>(RecordedSeries::most), collector};
+    std::vector<std::string> keys;
+    const auto found = database.forEachRow("select uuid " + std::string(surplus), limits,
+        [&keys](std::span<const SqlValue> row) { keys.push_back(sqlWords(row.front())); });
+    if (!found || keys.empty()) {
+        return {};
+    }
+    // When the delete fails the rows are still there, so their series stay known as well.
+    if (!database.execute("delete " + std::string(surplus), limits)) {
+        return {};
+    }
+    return keys;
+}
+
+/// The newest rows, no more than the most; older ones are deleted. Absent when the file cannot be read.
 std::optional<std::vector<HistorySeries>> read(SQLiteConnection& database, const std::string& collector)
 {
-    // The subquery finds the rowid of the (most + 1)th newest row of this collector, and the
-    // delete removes that row and all older ones. With 5000 rows, 904 are removed; with no more
-    // than `most` rows, the subquery is empty and nothing is deleted. The result of the delete is
-    // ignored.
-    const SqlValues limits = {collector, static_cast<std::int64_t>(RecordedSeries::most), collector};
-    static_cast<void>(database.execute("delete from recorded_series where rowid <= (select rowid from recorded_series "
-                                       "where collector = ? order by rowid desc limit 1 offset ?) and collector = ?",
-        limits));
-    const auto rows = database.rows("select * from recorded_series where collector = ?", SqlValues{collector});
+    // The keys are not needed: the series of deleted rows are not in the answer.
+    static_cast<void>(trim(database, collector));
+    // The limit holds even when the older rows could not be deleted.
+    const auto rows = database.rows("select * from recorded_series where collector = ? order by rowid desc limit ?",
+        SqlValues{collector, static_cast<std::int64_t>(RecordedSeries::most)});
     // Absent when the rows cannot be read, so load will try again.
     if (!rows) {
         return std::nullopt;
@@ -101,9 +135,11 @@
 {
     load(file);
     const auto entry = known_.find(series.key);
+    const bool isNew = entry == known_.end();
     // A series is written again unless this run has already written it and it has not changed. A
-    // series known only from an earlier run is therefore written once more.
-    if (entry != known_.end() && isSame(entry->second, series) && noted_.contains(series.key)) {
+    // series known only from an earlier run is therefore written once more, and so is one that was
+    // dropped below as one of the oldest.
+    if (!isNew && isSame(entry->second, series) && noted_.contains(series.key)) {
         return;
     }
     noted_.insert(series.key);
@@ -112,6 +148,24 @@
     file.addItem({.table = table().table,
         .format = keep,
         .args = {collector_, series.key, series.name, series.unit, series.step}});
+    if (!isNew || !isTrimDue(known_.size())) {
+        return;
+    }
+    // Only the file knows the age of the series, so it decides which ones go.
+    auto forget = lifetime_.guard([this](const std::vector<std::string>& dropped) {
+        for (const std::string& key : dropped) {
+            known_.erase(key);
+            noted_.erase(key); // its next sample writes it again
+        }
+    });
+    // The rows that still wait are written first, so that they count among the newest.
+    file.commit();
+    file.queryDatabaseAsync([collector = collector_, forget, &mainQueue = mainQueue_](SQLiteConnection& database) {
+        std::vector<std::string> dropped = trim(database, collector);
+        if (!dropped.empty()) {
+            mainQueue.post([forget, dropped = std::move(dropped)]() mutable { forget(dropped); });
+        }
+    });
 }
 
 void RecordedSeries::addAbsent(std::vector<HistorySeries>& series) const
